The keyboard tests of the main window check that Enter presses Create when the window makes a single password, but not when it makes a batch. SetUp already chooses a batch size of five, yet no test here looks at a batch that was made. If Enter stopped working from the symbol combo box or the check boxes in batch mode, these tests would still pass. Please cover that: with batch mode on, Enter in the combo box and in each check box should produce five passwords of the configured kind and leave a check box's tick unchanged.

The opening comment of this test file promises that Enter presses "Create" from the text fields and check boxes. SetUp assigns 5 to PluralCreateCount, so a batch of known size is ready for whichever test turns batch mode on. The tests never use that number, because the Enter test that creates something works on a single password. The batch half of the promise is therefore unchecked.

The two modes are worth separating because the window is not the same in both. MainFrame shows either one password or a batch in its result area, has separate MakeOne and MakeBatch functions, and builds its masking check box in single mode only. PasswordText is a one-line field in one mode and a multi-line area in the other. A change to how Enter is routed, made for the sake of the multi-line area, could easily break Enter for the controls around it. A single-password test would not notice.

I add a separate test instead of running the existing Enter test in both modes. That test is named for the text fields, and the password field belongs among its controls. In batch mode Enter has to break the line in the multi-line area, so that control must be left out. A loop over both modes would need a different control list, a different expected check-box count and a different result check for each mode. A second test states its own expectations plainly, at the cost of repeating a few lines of setup.

The result needs a check of its own, because IsPassword cannot judge a batch. Its character set holds capitals, digits, "#" and "$", but no line break. For a field holding five valid passwords on five lines, IsPassword returns false already at the length comparison, since the text is far longer than ten characters. The new IsBatch splits the text at line breaks, requires exactly five lines and passes each one to IsPassword, so the same five-line text gives true. An empty field gives no lines and therefore false, and so does a field with only four passwords.

Whether the result area ends with a line break after the last password is a detail I do not want this test to depend on. I split with wxTOKEN_STRTOK, which skips empty tokens, so "A\nB" and "A\nB\n" both yield two lines. The count still catches a missing password, and IsPassword still catches a malformed one. I leave uniqueness out, because that is the generator's promise and not something the keyboard can affect.

The count of check boxes needs care. The masking check box exists in single mode only, so batch mode should have one fewer than single mode: probably five on the standard page and one belonging to the window. I assert six before the loop. An exact number is better than merely requiring a non-empty list, since a control that drops out of the search by name would otherwise go untested in silence. The combo box gets the same treatment with a count of one.

Inside the loop the result area is emptied with ChangeValue before every press. Without that, the batch made from the combo box would still be there when the first check box has its turn, and an Enter that did nothing would pass. The tick of each check box is read before the press and compared afterwards, because Enter should press Create and not act as a click on the box. For the combo box the dynamic_cast gives a null pointer, so that comparison is skipped.

The supporting changes are small. Splitting needs wx/tokenzr.h, and std::all_of needs the algorithm header. IsBatch has the five written into it, so I put a comment at the PluralCreateCount assignment in SetUp; whoever changes the size there then knows that the check must follow. The opening comment also says now that Enter is covered for one password and for a batch. What has to be pinned down is a full batch after one press from each control, and the new test checks exactly that without touching any existing expectation.

@@ -1,11 +1,14 @@
 // The main window's keys, pressed on a real keyboard: Enter presses "Create" from the text
-// fields and check boxes, and Tab leaves the batch area without typing into it.
+// fields and check boxes, for one password or a batch, and Tab leaves the batch area without
+// typing into it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/html/helpfrm.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
         // in the set IsPassword checks.
         use.SymbolString = "#$";
         use.UseAllKind = true;
+        // IsBatch expects this many passwords.
         Config().PluralCreateCount = 5;
     }
 
@@ -80,6 +84,13 @@
     // field fails on the length, so a press that created nothing fails the check.
     return text.length() == 10 &&
            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$") == wxString::npos;
+}
+
+// A batch of the settings: five passwords, one a line.
+bool IsBatch(const wxString& text) {
+    // Empty lines are skipped, so a line break after the last password makes no difference.
+    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
+    return lines.size() == 5 && std::all_of(lines.begin(), lines.end(), IsPassword);
 }
 
 TEST_F(MainWindowKeysTest, EnterInTheTextFieldsAndCheckBoxesPressesCreate) {
@@ -107,6 +118,33 @@
 
         PressKey(WXK_RETURN);
         EXPECT_TRUE(IsPassword(Text()->GetValue())) << "shown: " << Text()->GetValue();
+        if (check != nullptr) {
+            EXPECT_EQ(check->GetValue(), ticked) << "Enter is not a click on the box";
+        }
+    }
+}
+
+TEST_F(MainWindowKeysTest, EnterInTheComboBoxAndCheckBoxesMakesABatch) {
+    Config().PluralCreate = true;
+    Open();
+    // The multi-line result area is left out: Enter breaks the line there.
+    std::vector<wxWindow*> controls = Named("comboBox");
+    ASSERT_EQ(controls.size(), 1u) << "the standard page's symbol combo box";
+    // The window's check box for masking exists in single mode only.
+    const std::vector<wxWindow*> checks = Named("check");
+    ASSERT_EQ(checks.size(), 6u) << "five on the standard page, one of the window";
+    controls.insert(controls.end(), checks.begin(), checks.end());
+
+    for (wxWindow* control : controls) {
+        SCOPED_TRACE(control->GetName() + " " + control->GetLabel());
+        auto* check = dynamic_cast<wxCheckBox*>(control);
+        const bool ticked = check != nullptr && check->GetValue();
+        // Emptied so that the batch of the previous control cannot pass for this one's.
+        Text()->ChangeValue(wxString());
+        Focus(control);
+
+        PressKey(WXK_RETURN);
+        EXPECT_TRUE(IsBatch(Text()->GetValue())) << "shown: " << Text()->GetValue();
         if (check != nullptr) {
             EXPECT_EQ(check->GetValue(), ticked) << "Enter is not a click on the box";
         }
